The manual layout test can pass on wrong results: a node returned twice hides one that is lost, and underlined nodes, which automatic horizontal layouts shift, are absent from its tree. It should catch both, so that manual maps stay protected.

ManualTreesComeBackUnchangedInEverySubtype has to show that a manual layouter hands back the start node's tree exactly as it was. For each layouter it asserts that the returned list has 5 entries, then compares each entry with the forest's record of the same uid. A count says nothing about which nodes came back. The tree also comes from fiveNodeTree as it is, and Forest::add gives every node NodeShape::rect, so the test never exercises underlined nodes.

The first gap shows with a result holding uids 1, 2, 3, 4, 4. The present lines accept it: the size is 5 and no record differs from its original, although node 5 is gone. If the result goes through layouttest::byUID, the second 4 is reported as returned twice, and the keys 1, 2, 3, 4 do not match the expected 1, 2, 3, 4, 5. Comparing keys also covers the empty result that the count guards against. It has to remain an ASSERT, because the loop over an empty map would still check nothing.

The second gap concerns HorizontalGraphLayouter, which lifts underlined nodes that have a parent and a visible border, in a pass separate from the placement. Suppose a manual layouter skipped the placement but still ran that pass, and take a child 30 high centred at y = 9. As a rect it stays at 9 and the test passes. As an underline it would probably move by half its height to -6, and contentDiffers would then report it. I underline nodes 2 and 5, so that a child of the root and a grandchild are both covered, and leave 3 and 4 as rects so that both kinds of node are checked. The default border is visible, so the shape is all that needs setting.

I set the shapes in this test rather than in fiveNodeTree, because changing the shared tree would alter what other tests start from. The forest can then no longer be const, and indexing it with an unknown uid would create a default node. The key assertion runs before that indexing, so only uids 1 to 5 reach it. The expectations should hold for the layouters as they stand, since a manual layoutTree returns its records with unchanged centres.

@@ -130,10 +130,13 @@
 }
 
 // The children start away from their laid-out places, so a layouter that disregarded the manual
-// flag would be noticed.
+// flag would be noticed. Two of them are underlined, because the horizontal layouter moves such
+// nodes in a pass of its own, which a manual layout has to skip as well.
 TEST(LayoutTreeTest, ManualTreesComeBackUnchangedInEverySubtype)
 {
-    const Forest forest = fiveNodeTree();
+    Forest forest = fiveNodeTree();
+    forest[2].shape = NodeShape::underline;
+    forest[5].shape = NodeShape::underline;
     const Graph graph = forest.graph();
     std::vector<std::unique_ptr<GraphLayouter>> layouters;
     for (const HSubtype subtype : { HSubtype::leftToRight, HSubtype::rightToLeft, HSubtype::balanced })
@@ -141,9 +144,10 @@
     for (const VSubtype subtype : { VSubtype::topDown, VSubtype::bottomUp, VSubtype::balanced })
         layouters.push_back(std::make_unique<VerticalGraphLayouter>(graph, 10.0, subtype, true, 100.0));
     for (const auto& layouter : layouters) {
-        const QList<Node> result = layouter->layoutTree(forest[1]);
-        // An empty result would pass the loop below, so the count has to stop the test first.
-        ASSERT_EQ(result.size(), 5);
+        const QMap<NodeID, Node> result = layouttest::byUID(layouter->layoutTree(forest[1]));
+        // An empty result would pass the loop below, so this has to stop the test first. The ids
+        // are compared rather than counted: a node returned twice could make up for a lost one.
+        ASSERT_EQ(result.keys(), (QList<NodeID> { 1, 2, 3, 4, 5 }));
         for (const Node& node : result)
             EXPECT_FALSE(node.contentDiffers(forest[node.uid])) << "node " << node.uid;
     }
